All six hatches show the same five light pictures, so someone drawing new artwork cannot make one hatch look different from the others. Let the game folder hold an optional picture for a single hatch and colour, named like the shared file with `_hatch` and the hatch number before the extension, for example `Data\White_hatch3.png`. That hatch should show it whenever its light has that colour. If the optional file is absent, unreadable or a different size from the shared picture, the hatch keeps the shared picture, and a folder without such files looks as it does today.

`ApplyLights` picks a picture from the colour alone. It indexes `lightPictures` with the int value of `state[h]` and assigns the result to `hatchPictures[h]`. The hatch number decides which image receives the picture, but never which picture it receives. `LoadLightPictures` matches this, because it fills one slot per colour from `lightFileNames`. Replacing `Data\White.png` therefore changes the white light of every hatch at once, and there is no way to change it for one hatch only.

The information needed is already at hand in `ApplyLights`, where both the hatch and the colour are known. What is missing is a second set of pictures indexed by both. I add `ownPictures[hatch][colour]`, in which a null entry means that the hatch has no picture of its own for that colour. `ApplyLights` takes the own picture if there is one and the shared one otherwise. The light patterns need no knowledge of this, since they deal in colours and leave the pictures to `ApplyLights`.

I considered turning `lightPictures` itself into a table of six by five, with the shared picture copied into the empty places. That array and `lightFileNames` are declared `extern` in the header, so other files and tests may depend on their shape. Keeping the new table in an anonymous namespace leaves both declarations alone. It also keeps the distinction between "no own picture" and "own picture", which copies would blur.

The file name is derived from the shared one instead of being listed in thirty new strings. `OwnFileName` inserts `_hatch` and the number before the last dot, so hatch 3 in White gives `Data\White_hatch3.png` and hatch 0 in Red gives `Data\Red_hatch0.png`. The order of the colours stays defined in one place, `lightFileNames`. The word in the middle makes a clash with some unrelated numbered picture unlikely, although the contents of the data folder still have to be checked for that.

The optional file will usually be absent, and `TPicture::LoadFromFile` raises `EFileError` in that case. It raises `Exception` when the file holds no readable picture. Testing for the file beforehand would mean repeating the platform's own path rules, which accept Windows-style paths and ignore case. I prefer to let `LoadFromFile` decide and to catch `std::exception` around that one call. Both platform types probably derive from it, because the application's default handler takes a `const std::exception&`. The price is that a damaged optional picture is ignored silently, which is acceptable for decoration. A missing shared picture is different: its load stays outside the `try`, so it still raises as it does now.

Size needs a rule as well. A `TImage` with `AutoSize` on takes the size of its picture, so an own picture of another size could make a hatch grow or shrink as its colour changes. I have not confirmed whether the hatch images use `AutoSize`. Requiring the same width and height as the shared picture is safe either way, and it gives the artist a simple rule. `LoadOwnPicture` can make the comparison because the shared slot for that colour is filled just before it is called.

Take a folder that has `Data\White_hatch3.png` in the right size, and a state in which hatches 1 and 3 are White. White has the value 4. With the present code both hatches receive `lightPictures[4]`, loaded from `Data\White.png`. With the new code hatch 1 finds `ownPictures[1][4]` null and still receives `lightPictures[4]`, while hatch 3 receives `ownPictures[3][4]`. If hatch 3 then turns Blue and no `Data\Blue_hatch3.png` exists, it shows the shared blue picture.

The range check must survive. `lightPictures.at(colour)` throws `std::out_of_range` for a colour outside 0..4, whereas `operator[]` on the new table makes no such promise. I therefore do the `at()` lookup first and index `ownPictures` only after it has succeeded. Before any load both tables hold null pointers, so the existing test on `picture` still leaves such a hatch untouched.

`LoadLightPictures` runs again at each game start, so every own slot is assigned on each pass, including with null. If an optional file is removed between two games, its hatch goes back to the shared picture instead of keeping a stale one. The extra work is at most thirty attempted loads per call, six hatches times five colours, and none of them happens while the lights are running.

A test should place a distinct picture for hatch 3 in White, call `InitLights` and then `SetAllWhite`, and check that hatch 3 shows that picture while the other hatches show the shared one. Further cases should cover a file of the wrong size, an unreadable file, and a file removed before a second `InitLights`, each ending with the shared picture. A call to `ApplyLights` with an invalid colour should still throw `std::out_of_range`.

@@ -5,12 +5,15 @@
 #include "game/MainForm.h"
 #include "platform/Random.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
 // B and W are short aliases for Base and White, used so each row of lightTable fits on one line.
 constexpr auto B = LightColorsEnum::Base;
 constexpr auto W = LightColorsEnum::White;
+// Stands before the hatch number in the file name of a hatch's own light picture.
+constexpr char kOwnPictureMark[] = "_hatch";
 }  // namespace
 
 // Each light function writes its colours here and then calls ApplyLights, so the hatch pictures
@@ -26,6 +29,21 @@
 const boost::array<QString, kLightColorCount> lightFileNames = {
     {"Data\\Black.png", "Data\\Base.png", "Data\\Blue.png", "Data\\Red.png", "Data\\White.png"}};
 boost::array<boost::shared_ptr<TPicture>, kLightColorCount> lightPictures;
+
+namespace {
+// The optional pictures of single hatches, as ownPictures[hatch][colour]. A null entry means that
+// the hatch shows the shared picture of that colour from lightPictures.
+boost::array<boost::array<boost::shared_ptr<TPicture>, kLightColorCount>, kHatchCount> ownPictures;
+
+// The shared file's name with the mark and the hatch number put before the extension. For
+// example, hatch 3 in White gives Data\White_hatch3.png.
+QString OwnFileName(int hatch, int colour) {
+  const QString mark = kOwnPictureMark + QString::number(hatch);
+  QString name = lightFileNames[colour];
+  name.insert(name.lastIndexOf(QLatin1Char('.')), mark);
+  return name;
+}
+}  // namespace
 
 const boost::array<boost::array<LightColorsEnum, kHatchCount>, kLightTableRows> lightTable = {{
     {{B, W, B, B, B, B}},
@@ -50,18 +68,42 @@
 // nothing.
 void ApplyLights(const boost::array<LightColorsEnum, kHatchCount>& state) {
   for (int h = 0; h < kHatchCount; ++h) {
-    const boost::shared_ptr<TPicture>& picture = lightPictures.at(static_cast<size_t>(state[h]));
+    const size_t colour = static_cast<size_t>(state[h]);
+    // The at() comes first, so a colour outside 0..4 throws before ownPictures is indexed.
+    const boost::shared_ptr<TPicture>& shared = lightPictures.at(colour);
+    const boost::shared_ptr<TPicture>& own = ownPictures[h][colour];
+    const boost::shared_ptr<TPicture>& picture = own ? own : shared;
     if (hatchPictures[h] && picture) hatchPictures[h]->Assign(picture.get());
   }
 }
 
-// Each call replaces every slot with a freshly loaded picture. The shared_ptr held before releases
-// its picture when the slot is overwritten.
+namespace {
+// Null when the hatch has no readable picture of its own for the colour, which is the usual case.
+// The shared picture of the colour must be loaded already, because its size is the one required:
+// a hatch must not change size when its light changes colour.
+boost::shared_ptr<TPicture> LoadOwnPicture(int hatch, int colour) {
+  boost::shared_ptr<TPicture> picture(new TPicture);
+  try {
+    picture->LoadFromFile(OwnFileName(hatch, colour));
+  } catch (const std::exception&) {
+    return boost::shared_ptr<TPicture>();
+  }
+  const TPicture& shared = *lightPictures[colour];
+  if (picture->Width() != shared.Width() || picture->Height() != shared.Height())
+    return boost::shared_ptr<TPicture>();
+  return picture;
+}
+}  // namespace
+
+// Each call replaces every shared slot with a freshly loaded picture. The shared_ptr held before
+// releases its picture when the slot is overwritten. The hatches' own slots are set again too, so
+// a hatch whose own file is gone returns to the shared picture. Only a shared file is required.
 void LoadLightPictures() {
   for (int c = 0; c < kLightColorCount; ++c) {
     boost::shared_ptr<TPicture> picture(new TPicture);
     picture->LoadFromFile(lightFileNames[c]);
     lightPictures[c] = picture;
+    for (int h = 0; h < kHatchCount; ++h) ownPictures[h][c] = LoadOwnPicture(h, c);
   }
 }
 
